The status tips in the Sort By menu are fixed when the menu is built, so they do not tell the user what a command is about to do. A column's tip does not say which direction the sort will take. Ascending and Descending promise to sort even while no column is sorted, when choosing one only sets the direction for the next sort.

The tips should follow the view's sort. Column tips should give the direction, and direction tips should name the sorted column or say that a column must be chosen first. Sorting and checks stay as they are.

The constructor gives each column action the tip "Sort the list by this column", and gives the two direction actions "Sort from A to Z" and "Sort from Z to A". Nothing in UpdateChecks touches these texts again. The checks follow the view and the tips do not, although both describe the same state: the sorted column and m_order.

The direction actions are where this misleads. SetDirection asks the view to sort only when SortColumn() is at least 0. Otherwise it stores the order for the next column choice, as its comment says. So with unsorted rows, Descending promises a sort from Z to A, yet the rows do not move. The column tips have a milder gap: SortBy passes m_order to SortRows, so the result depends on a direction that the tip leaves out. A user who works from the keyboard and watches the status bar needs exactly that information.

UpdateChecks is the right place for the tips. It already runs at the end of the constructor, on every sortChanged, and at the end of SetDirection. That last call matters most, because a direction chosen while nothing is sorted produces no request to the view, and the column tips must still switch to the new direction. Since the constructor calls UpdateChecks itself, I can drop the three fixed setStatusTip calls there. No action is left without a tip, and each text has one source.

An alternative is to disable Ascending and Descending while no column is sorted. That would remove the misleading promise, but it would also take away the ability to pick the direction before the column, which the code supports on purpose. Another is to set the tips in a handler for the menu's aboutToShow signal. That would leave them stale for anyone who reads the actions without opening the menu, and it would need a second path beside UpdateChecks. I prefer to keep the behaviour and correct the description.

Take a freshly built menu whose view has no sorted column, so SortColumn() is -1 and m_order is Qt::AscendingOrder. Today Ascending says "Sort from A to Z". With the new texts it says "Sort from A to Z once a column is chosen", and each column says "Sort the list by this column, from A to Z". If the user then triggers Descending, the column tips today stay the same. Afterwards they read "Sort the list by this column, from Z to A", which is what SortBy will do.

Now suppose the view is sorted descending by a column whose header reads Country. Today the direction tips are still the two general sentences. With the change they become "Sort from A to Z by Country" and "Sort from Z to A by Country". When a refill ends the sort, sortChanged brings UpdateChecks back with a column of -1. The direction tips return to the "once a column is chosen" form, while the column tips keep Z to A, because m_order keeps the last direction.

I take the column's name from the model's headerData, as the constructor does for the menu entries, and not from the action's text. A platform theme may insert a mnemonic ampersand into an action's text, and that would show up in a status tip. The header is read only when a column is sorted, so -1 is never passed as a section. Each tip is a complete sentence in tr(), not a sentence joined from a direction fragment, because translators need to order the words freely. The cost is six strings, which is acceptable.

The checked column needs no special wording. Choosing it again still calls SortRows with the same column and m_order, so "Sort the list by this column" remains true for it. The same holds for the direction that is already checked. The order of work in UpdateChecks also matters: m_order is taken from the view first, and only then may the column tip be chosen, or a header click that reverses the sort would leave the old direction in the tips.

A test should pin down the tips in three states: just after construction, after a direction is triggered with nothing sorted, and after SortRows is called on the view directly. It should also check that a refill brings back the unsorted wording and that the checks are the same as before in all of these states. Translations of the three old sentences will no longer match, so any translation files probably need the new strings; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the Sort By menu from the view's header texts and keeps the menu's checks in step with
  * the view's sort. Triggering a column sorts by it in m_order. Triggering a direction re-sorts the
  * current column, if there is one. Every sortChanged from the view runs UpdateChecks, which copies
- * the view's order into m_order while a column is sorted.
+ * the view's order into m_order while a column is sorted. UpdateChecks also words the status tips,
+ * so that they tell what each command would do to the list as it is sorted now.
  */
 #include "app/sortmenu.h"
 
@@ -20,7 +21,6 @@
     for (int column = 0; column < CReflector::ColumnCount; ++column) {
         QAction *action = menu->addAction(view.model()->headerData(column, Qt::Horizontal).toString());
         action->setObjectName(QStringLiteral("sortByColumn%1").arg(column));
-        action->setStatusTip(tr("Sort the list by this column"));
         action->setCheckable(true);
         m_columnGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, column] { SortBy(column); });
@@ -30,10 +30,8 @@
     auto *directions = new QActionGroup(this);
     m_ascending = menu->addAction(tr("&Ascending"));
     m_ascending->setObjectName(QStringLiteral("sortAscending"));
-    m_ascending->setStatusTip(tr("Sort from A to Z"));
     m_descending = menu->addAction(tr("&Descending"));
     m_descending->setObjectName(QStringLiteral("sortDescending"));
-    m_descending->setStatusTip(tr("Sort from Z to A"));
     // A QActionGroup is exclusive by default, so exactly one of Ascending and Descending is
     // checked at a time.
     for (QAction *action : {m_ascending, m_descending}) {
@@ -43,6 +41,7 @@
     connect(m_ascending, &QAction::triggered, this, [this] { SetDirection(Qt::AscendingOrder); });
     connect(m_descending, &QAction::triggered, this, [this] { SetDirection(Qt::DescendingOrder); });
     connect(&m_view, &CLodexView::sortChanged, this, &CSortMenu::UpdateChecks);
+    // This first run also gives the columns and the directions their status tips.
     UpdateChecks();
 }
 
@@ -55,7 +54,8 @@
 {
     m_order = order;
     // With no sorted column, only m_order changes, and the next column choice uses it.
-    // UpdateChecks runs here as well because nothing is asked of the view in that case.
+    // UpdateChecks runs here as well because nothing is asked of the view in that case, and the
+    // columns' status tips must still name the new direction.
     if (m_view.SortColumn() >= 0)
         m_view.SortRows(m_view.SortColumn(), order);
     UpdateChecks();
@@ -68,7 +68,24 @@
     // stays checked after a refill clears the column's check.
     if (sorted >= 0)
         m_order = m_view.SortOrder();
-    for (int column = 0; column < m_columns.size(); ++column)
+    const bool ascending = m_order == Qt::AscendingOrder;
+    // A column sorts in m_order, so its status tip names that direction.
+    const QString columnTip = ascending ? tr("Sort the list by this column, from A to Z")
+                                        : tr("Sort the list by this column, from Z to A");
+    for (int column = 0; column < m_columns.size(); ++column) {
         m_columns[column]->setChecked(column == sorted);
-    (m_order == Qt::AscendingOrder ? m_ascending : m_descending)->setChecked(true);
+        m_columns[column]->setStatusTip(columnTip);
+    }
+    (ascending ? m_ascending : m_descending)->setChecked(true);
+
+    // A direction re-sorts the sorted column; without one it only waits for the next column choice.
+    if (sorted >= 0) {
+        // The header's text, because a platform theme may add a mnemonic to the action's.
+        const QString title = m_view.model()->headerData(sorted, Qt::Horizontal).toString();
+        m_ascending->setStatusTip(tr("Sort from A to Z by %1").arg(title));
+        m_descending->setStatusTip(tr("Sort from Z to A by %1").arg(title));
+    } else {
+        m_ascending->setStatusTip(tr("Sort from A to Z once a column is chosen"));
+        m_descending->setStatusTip(tr("Sort from Z to A once a column is chosen"));
+    }
 }
